The test for the started opener command covers a single link, and the list of arguments it records holds nothing but that link. A command configured with arguments of its own, or an opener that is used twice, could therefore go wrong unnoticed. Please cover an opener whose command carries extra arguments, including one that contains a space, and that opens a web link and then a store link. Each start should receive the configured arguments unchanged and in order, followed by just the current link. The existing check of the awkward link has to stay as strict as it is.

The present test uses python3 as a stand-in for the opener program. The script writes `repr(sys.argv[2:])` to the file named by `sys.argv[1]`, and `SetCommand` receives the interpreter, `-c`, the script and the output path. Because the path is the last configured item, the recorded list starts exactly where the link is expected. For the one link in the test, the result is a list with one item.

That is a good check that no shell splits or expands the link, but it says little about the rest of the command. `-c`, the script and the path do have to arrive in order for anything to be written, yet an argument configured after them is never recorded. The test also calls `OpenURL` once, so it cannot tell whether an opener keeps its configured command intact between calls. The contract of `DesktopUrlOpener` is that the command holds the program and its leading arguments and that the link is appended as the last one. An implementation that appended the link to the stored command itself would pass today and misbehave on the second link.

I want a second test that configures `--new-window` and `two words` after the output path and opens two links with the same opener. For `https://example.invalid/first` the file should hold `['--new-window', 'two words', 'https://example.invalid/first']`. For `market://details?id=com.studio.shooter` it should hold the same two leading items followed by the store link alone. If links piled up, the second list would have four items, with the first link in third place, and the comparison would fail. If the argument with a space were split, `two` and `words` would appear as separate items.

Both tests need the same script and the same way of waiting for its output, so I move these into two helpers in the anonymous namespace. `RecordingCommand` builds the stand-in command and takes the extra arguments as an optional parameter, which leaves the existing test with a plain `RecordingCommand(out)`. Copying the script into the new test would be shorter to write, but the two copies could drift apart, and the expected text depends on precisely what the script prints. Since the helper signatures now name `std::filesystem::path`, `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in.

`WaitForArguments` keeps the present condition: the file must exist and have a size above zero. Both halves matter, because the command runs as its own process and opening the file for writing creates it empty. The helper returns false on a timeout, so the callers can still use `ASSERT_TRUE` and stop there. Returning only the text would turn a command that never ran into a puzzling comparison with an empty string.

The file needs care between the two links. The script opens it with `'w'`, but the old content would still be there right after the second `OpenURL`, and the wait could succeed at once on the first link's list. I therefore remove the file after each comparison and assert that the removal worked. Appending to one file would also be possible, but then the wait would have to count lines, which is more machinery than two links deserve.

The expected quoting differs between the tests. The awkward link contains single quotes and no double ones, so Python's `repr` wraps it in double quotes, and that expectation stays as it is. The arguments in the new test contain no quotes at all, so `repr` uses single quotes around each item. The new test also needs python3, so it skips with a clear message when the program is not installed.

I leave out a command that cannot be started. What `OpenURL` returns in that case probably depends on how the process is launched, and I would have to check that before pinning it down. The new expectations rest only on the documented order of the arguments and on allowed links, web and store alike, being handed on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../io/IoTestSupport.h"
 #include "../net/LocalServer.h"
@@ -17,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// A stand-in for the opener program. The script writes every argument after the output path as a
+// Python list, so `leading` shows up first and a link split into pieces would be several items.
+std::vector<std::string> RecordingCommand(const std::filesystem::path& out,
+                                          const std::vector<std::string>& leading = {}) {
+  std::vector<std::string> command = {
+      "python3", "-c", "import sys; open(sys.argv[1], 'w').write(repr(sys.argv[2:]))", out.string()};
+  command.insert(command.end(), leading.begin(), leading.end());
+  return command;
+}
+
+// Reads the list the stand-in wrote; false when none arrives in time. The command runs as its own
+// process, so the file appears some time after OpenURL returns. Opening it for writing creates it
+// empty, hence the size check as well.
+bool WaitForArguments(const std::filesystem::path& out, std::string& got) {
+  if (!testutil::WaitFor([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }))
+    return false;
+  std::getline(std::ifstream(out), got);
+  return true;
+}
 
 TEST(UrlOpener, OnlyWebAndStoreLinksAreHandedOn) {
   const std::pair<std::string, bool> cases[] = {
@@ -62,19 +85,32 @@
   const auto out = dir / "argument.txt";
   DesktopUrlOpener opener;
   opener.SetHeadless(false);
-  // The script writes every argument after the output path as a Python list, so a link split into
-  // pieces would show up as several items.
-  opener.SetCommand({"python3", "-c", "import sys; open(sys.argv[1], 'w').write(repr(sys.argv[2:]))", out.string()});
+  opener.SetCommand(RecordingCommand(out));
   const std::string url = "https://example.invalid/a?x=$(touch%20pwned);y=`id`&z='q'";
   ASSERT_TRUE(opener.OpenURL(url));
-  // The command runs as its own process, so the file appears some time after OpenURL returns.
-  // Opening it for writing creates it empty, hence the size check as well.
-  ASSERT_TRUE(testutil::WaitFor([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 0; }));
   std::string got;
-  std::getline(std::ifstream(out), got);
+  ASSERT_TRUE(WaitForArguments(out, got));
   // Python's repr uses double quotes here because the link holds single quotes and no double ones.
   EXPECT_EQ(got, "[\"" + url + "\"]");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(UrlOpener, EachLinkFollowsTheCommandsOwnArguments) {
+  if (testutil::FindProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed; it stands in for the opener";
+  testutil::TempFolder dir;
+  const auto out = dir / "arguments.txt";
+  DesktopUrlOpener opener;
+  opener.SetHeadless(false);
+  opener.SetCommand(RecordingCommand(out, {"--new-window", "two words"}));
+  const std::string urls[] = {"https://example.invalid/first", "market://details?id=com.studio.shooter"};
+  for (const auto& url : urls) {
+    ASSERT_TRUE(opener.OpenURL(url)) << url;
+    std::string got;
+    ASSERT_TRUE(WaitForArguments(out, got)) << url;
+    EXPECT_EQ(got, "['--new-window', 'two words', '" + url + "']");
+    // Otherwise the wait for the next link could end on this link's list.
+    ASSERT_TRUE(std::filesystem::remove(out));
+  }
 }
 
 TEST(AppIdentity, APackageIdentifierIsASettingThatMustLookLikeOne) {
